When the agent starts, it keeps a path that an earlier run published if that path still meets the hops of its request. A hop that was away at the last check and is back now only has to be somewhere on the path. A path that passes it at the wrong point, after a hop that should follow it or before one that should precede it, is kept although the client asked for another order. Such a path should be computed again at start. Paths that list all hops of their request should be treated as they are today.

The check in question is `meetsHops`, which decides whether a published path was put together by the hops of its request. It goes through `includeHopList` and compares each hop with the next entry of `listed`. A hop that matches is counted by `next` and needs nothing more. A hop that does not match was away when the path was last checked, so the code asks the topology which routers own the address now. If there are owners and none of them is in `routers`, the path misses the hop and the function returns false.

The weakness is in that last search. `std::ranges::find_first_of( routers, owners )` looks through the whole router list, so it says that the path passes the hop, but not where. The comment above the function speaks of hops in their order, and the listed ones are compared in order. For a hop that is back, order plays no part at all.

Take a request for hops A, B and C, and a published path that lists A and C because B was away. Suppose that the path goes over the routers A, C, B. Today A matches, B is found at index 2 of `routers`, and C matches, so nothing returns false and the path counts as meeting its hops. The client asked for B before C and gets it after C. I doubt that the later validation catches this, since it probably looks at whether links and metadata still hold and not at the request's order; that still has to be checked.

What I want is a position on the path that only moves forward. For each hop I look for an owner from the current position on, and move there when one is found. In the example A is found at index 0 and B at index 2. C is not found from index 2 on, but it is at index 1, which has been passed already, so the function returns false. With the routers B, A, C the walk stands at index 1 after A, and B is not ahead, so that path is refused as well. With A, B, C each hop is found in turn and the path is kept, as it is now.

The position must not step past the router that was found. Two hops of a request can name the same router, for instance its loopback and one of its interface addresses, and both are met by one visit. So the search starts at the current router and not behind it. Taking the first match each time is also right for an address with several owners: the earliest possible position leaves the most room for the hops that follow.

Listed hops now need their owners looked up too, because they are what a returned hop is placed against. I do not want this to make the check stricter for a path that lists its whole request. An address may have moved since, or a TE router id may have changed, and today neither makes this function refuse a listed hop. Therefore a listed hop that is behind the position refuses the path only after an unlisted hop has been found on it, which `isOneBack` records. A listed hop that is nowhere on the path never refuses it, and it leaves the position where it is. An unlisted hop without any owner is still away and is skipped, as before.

There is one case where the new check can be stricter than it needs to be. If the address of a listed hop has moved to a router further along the path, the walk goes there, and a returned hop that lies before that router looks out of turn. The path is then computed again, although it might have been kept. I accept that, because a fresh computation follows the request in any case, while keeping a path in the wrong order does not.

I considered comparing only the neighbours of the returned hop, with the listed hop before it and the one after it. That needs lookahead in the list, and it becomes awkward when two hops in a row are back. The walk treats both cases alike. The class declaration can stay as it is, because the walk is a small local template that takes whatever type `pathTeRouterIdList` gives. It has two questions to answer: whether an owner is ahead, and whether one has been passed already.

The cost is one `teRouterIdsOfTep` call for each listed hop, which the present code avoids. As the check belongs to a path that an earlier run has published, it probably runs only when the path's machine starts, so I prefer the simple loop to a first pass that finds out whether any hop is unlisted. The comment at the top of the file should also say that such a path is computed without being checked first.

Tests should start the agent with a published path that lists A and C for the request A, B, C, with B back in the topology. Router orders A, C, B and B, A, C must lead to a refresh at once, and A, B, C must lead to a validation. Two more cases are worth pinning down: B still away, where the path stays in use, and a request whose returned hop and listed hop are addresses of one router. A path that lists every hop, with one address moved to an earlier router, should still pass this check.

@@ -7,7 +7,8 @@
 // older path that is still published holds; it is marked at once.
 //
 // A path that an earlier run of the agent has published is in use as well, and is checked before it
-// is computed.
+// is computed. It is computed at once where it does not meet the hops of its request: a hop that was
+// away and is back has to be on the path, and in its place among the other hops.
 
 #include "Cspf/Paths/RefreshSm.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Trace/Trace.h"
 
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 namespace Cspf {
 
@@ -43,6 +46,42 @@
 PathRefreshSm::handleTopoChanged() {
    TRACE8( "topoChangedAt reset for " << pathStatusInfo_->pathInfoKey().traceString() );
    pathStatusInfo_->refreshIs( refreshReasonTopoChanged, constraintInfo_->topoInfoChangedAt() );
+}
+
+namespace {
+
+/// Goes along the routers of a published path, from hop to hop of its request, and never back. It
+/// may stay where it is, since several hops can be addresses of one router.
+template< class Routers >
+class PublishedRouterWalk {
+ public:
+   /// The routers outlive this object.
+   explicit PublishedRouterWalk( const Routers & routers )
+      : routers_( routers ),
+        at_( std::ranges::begin( routers ) ) {}
+
+   /// Goes on to the first router that is one of these. False where none is ahead: then it stays.
+   bool reaches( const std::vector< Kivnet::IpGenAddr > & owners ) {
+      const auto found = std::ranges::find_first_of( at_, std::ranges::end( routers_ ),
+                                                     owners.begin(), owners.end() );
+      if ( found == std::ranges::end( routers_ ) ) {
+         return false;
+      }
+      at_ = found;
+      return true;
+   }
+   /// Whether one of these is on the path before the router where it stands.
+   bool hasPassed( const std::vector< Kivnet::IpGenAddr > & owners ) const {
+      return std::ranges::find_first_of( std::ranges::begin( routers_ ), at_, owners.begin(),
+                                         owners.end() )
+             != at_;
+   }
+
+ private:
+   const Routers & routers_;
+   std::ranges::iterator_t< const Routers > at_;
+};
+
 }
 
 RsvpPathRefreshSm::RsvpPathRefreshSm( const PathInUseContext & context,
@@ -88,20 +127,25 @@
 }
 
 /// Whether the path was put together by the request's hops: it lists them, in their order. One that
-/// it does not list was away when it was last checked. Where it is back, the path may miss it.
+/// it does not list was away when it was last checked. Where it is back, the path may miss it, or
+/// pass it out of turn: before a hop that it has to follow, or after one that has to follow it.
 bool
 RsvpPathRefreshSm::meetsHops( const PathStatus & published,
                               const PathConstraint & constraint ) const {
    const auto & listed = published.includeIpList();
    const auto & routers = published.pathTeRouterIdList();
    std::size_t next = 0;
+   bool isOneBack = false;  // a hop that is not listed was found on the path
+   PublishedRouterWalk walk( routers );
    for ( const IncludeHop & hop : constraint.includeHopList() ) {
-      if ( next < listed.size() && listed[ next ].addr() == hop.addr() ) {
+      const bool isListed = next < listed.size() && listed[ next ].addr() == hop.addr();
+      if ( isListed ) {
          ++next;
-         continue;
       }
       const auto owners = context_.topology.allTopoDbStatus->teRouterIdsOfTep( hop.addr() );
-      if ( !owners.empty() && std::ranges::find_first_of( routers, owners ) == routers.end() ) {
+      if ( walk.reaches( owners ) ) {
+         isOneBack = isOneBack || !isListed;
+      } else if ( isListed ? isOneBack && walk.hasPassed( owners ) : !owners.empty() ) {
          return false;
       }
    }
